During a build the window caption shows only a percentage. A large image can take many minutes, so the user cannot tell whether to wait or come back later, and the dialog knows enough to say. Once a build has run for ten seconds and reached one percent, the caption should also show roughly how long is left, after the percentage. It should be in figures only, because the string table has no text for it, and steady enough to read. It should not appear once the user has asked to quit. The finished caption stays as it is.

OnShowProgress receives a per-mille value and does three things with it: it moves the bar, sets the caption and updates the taskbar button. For any value other than 1000, the caption is whatever FormatProgressCaption returns, which is the catalogue format with a percentage in it. No part of that handler takes time into account. StartBuild doesn't record when the build begins either, so at 25 percent the dialog has no way to say whether the rest will take one minute or twenty.

What is missing is one clock reading taken when the build starts. ClockMs already wraps timeGetTime in this file, and ReportProgress passes it to AdmitProgressReport. The existing s_lastShownTime doesn't help, because it holds the time of the last report shown rather than the start, and it belongs to the worker thread. I want a separate value that only the window thread touches. StartBuild and OnShowProgress probably both run there, since the handler is reached through SendMessageW, so no locking is needed. The value goes at file scope next to s_progressCaption, which follows the same pattern, and the dialog's header stays unchanged.

The estimate assumes that the build keeps its average pace: elapsed time multiplied by the per mille still to do, divided by the per mille done. I considered using the pace between the last two shown reports, but stored, copied and rebuilt files probably move at very different speeds, so that figure would jump around. The average reacts slowly, which suits a caption. The product is computed in 64 bits, because seventy minutes in milliseconds multiplied by nearly 1000 gets close to the 32-bit limit, and a longer build exceeds it.

The first moments of a build say little about its pace, and dividing by a tiny per-mille value magnifies any error. So I show nothing until ten seconds have passed and the value is at least 10, which is one percent. The lower bound also keeps zero out of the division. A value of 1000 or more gives no estimate: 1000 has its own caption branch, and anything larger would make the unsigned subtraction wrap. A short build therefore finishes with exactly the captions it has today.

Reports can reach the window several times a second, so a figure precise to the second would flicker. I round up to whole seconds, and from sixty seconds upward I round up again to a multiple of five. Below a minute the single seconds stay, because that is when someone is actually waiting. Rounding up also means that an unfinished build always shows at least one second.

The user-visible texts come from MessageCatalogue, and its IDs are defined elsewhere, so a hard-coded word such as "left" would be the one untranslated text in the window. Figures avoid that problem. A leading minus, as media players use for remaining time, separates it from elapsed time, and the parentheses separate it from the percentage. The form is minutes and two-digit seconds, with hours in front only when there are any. I append this after FormatProgressCaption returns and leave its format string alone, because that string takes one number and belongs to the catalogue.

Two examples show the effect. With a report of 250 arriving 60 seconds after the start, the present code gives a caption with 25.0% and nothing more. With the estimate, 60000 times 750 divided by 250 is 180000 ms, which is 180 seconds, so the same caption ends in " (-3:00)". With a report of 300 after 61 seconds, the result is 142333 ms; that rounds up to 143 seconds and then to 145, so the caption ends in " (-2:25)". A report of 250 after only four seconds gives the same caption as now.

The start time must not outlive its build. I keep it in an optional, set it in StartBuild before the thread is created, and empty it in OnBuildComplete right beside m_buildThread.reset(). If AfxBeginThread fails, StartBuild calls OnBuildComplete itself, so that path empties it too. The Cancelled branch returns before that point, but the next StartBuild overwrites the value anyway. A progress message that arrives when no build was started finds the optional empty and gets the plain percentage, whereas a zero default would have produced an absurd elapsed time.

When m_closing is set, the user has asked to quit and the dialog is waiting for the worker to stop. The time to the end of the whole image is then the wrong answer, because the build isn't meant to get there. In that state I leave the estimate out and keep the percentage. While the close question is merely open, the build is still running normally, so the estimate stays.

timeGetTime wraps after about 49.7 days of uptime. Both the reading and the start are uint32_t, so their difference is still correct across a wrap. The optional matters here as well: zero is a legitimate clock reading and can't serve as a marker for "not started".

Tests should pin down that captions before ten seconds are unchanged, that a progress message without a started build shows only the percentage, and that 1000 still shows the finished text. With a build held past ten seconds, a report of 9 should add nothing and a report of 10 should add a figure. Those late cases need real waiting, because ClockMs reads the system clock directly. I accept that and check the arithmetic by hand, including the hour form: 10 per mille after 60 seconds gives 5940 seconds, shown as " (-1:39:00)".

@@ -1,8 +1,11 @@
-// The main dialog's side of a build: starting the worker, its progress reports and its outcome.
+// The main dialog's side of a build: starting the worker, its progress reports with the time left,
+// and its outcome.
 
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "builder/outcome_messages.h"
@@ -18,8 +21,46 @@
 
 uint32_t s_lastShownTime = 0;       // worker thread only; one build at a time
 std::wstring s_progressCaption;     // window thread only
+// When the running build was started; emptied by its outcome. Window thread only.
+std::optional<uint32_t> s_buildStartTime;
+
+// The time left is shown only once a build has run this long and come this far: its first steps
+// say little about its pace.
+constexpr uint32_t kEstimateAfterMs = 10000;
+constexpr uint32_t kEstimateFromPerMille = 10;
+// From a minute up the time left moves in steps of this many seconds, so the caption stays calm.
+constexpr uint64_t kEstimateStepSeconds = 5;
 
 uint32_t ClockMs() { return ::timeGetTime(); }
+
+// The seconds a build still needs if it keeps its average pace so far, rounded up; nothing while
+// it is too early to tell, and nothing for a build that is through.
+std::optional<uint64_t> EstimateSecondsLeft(uint32_t perMille, uint32_t elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs) return std::nullopt;
+    if (perMille < kEstimateFromPerMille || perMille >= 1000) return std::nullopt;
+    const uint64_t msLeft = uint64_t{elapsedMs} * (1000 - perMille) / perMille;
+    const uint64_t seconds = (msLeft + 999) / 1000;
+    if (seconds < 60) return seconds;
+    return (seconds + kEstimateStepSeconds - 1) / kEstimateStepSeconds * kEstimateStepSeconds;
+}
+
+// " (-m:ss)", or " (-h:mm:ss)" from an hour up: figures only, so it needs no text of the string
+// table.
+std::wstring FormatTimeLeft(uint64_t secondsLeft) {
+    const auto twoDigits = [](uint64_t value) {
+        return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+    };
+    const uint64_t hours = secondsLeft / 3600;
+    const uint64_t minutes = secondsLeft / 60 % 60;
+    std::wstring text = L" (-";
+    if (hours > 0) {
+        text += std::to_wstring(hours) + L":" + twoDigits(minutes);
+    } else {
+        text += std::to_wstring(minutes);
+    }
+    text += L":" + twoDigits(secondsLeft % 60) + L")";
+    return text;
+}
 
 }  // namespace
 
@@ -29,6 +70,7 @@
     m_progress.ShowWindow(SW_SHOWNORMAL);
     m_statusText->SetWindowText(MessageCatalogue::Load(kMsgStatusBuilding));
     m_cancelRequested = false;
+    s_buildStartTime = ClockMs();
     m_buildThread = AfxBeginThread(&CTessaly_Dlg::BuildThreadStart, this);
     // No worker, so no completion would ever come: report the failure now, as an unidentified
     // error, and the window is ready for the next drop.
@@ -52,6 +94,11 @@
         SetWindowText(MessageCatalogue::Load(kMsgProgressDone));
     } else {
         s_progressCaption = FormatProgressCaption(MessageCatalogue::Load(kMsgProgressCaption), perMille);
+        // Once the user has asked to quit, the build is not meant to reach its end: no time left.
+        if (s_buildStartTime && !m_closing) {
+            const auto secondsLeft = EstimateSecondsLeft(perMille, ClockMs() - *s_buildStartTime);
+            if (secondsLeft) s_progressCaption += FormatTimeLeft(*secondsLeft);
+        }
         SetWindowText(s_progressCaption.c_str());
     }
     if (m_taskbarList != nullptr) {
@@ -71,6 +118,7 @@
     const auto result = static_cast<JobResult>(wParam);
     if (result == JobResult::Cancelled) return 0;
     m_buildThread.reset();
+    s_buildStartTime.reset();
     // The user has asked to quit and is waiting for the worker: nothing to report.
     if (m_closing) return 0;
     // The close question no longer applies: it goes, and OnClose shows the outcome after it.
